On a caption bound to an enum parameter, every plain left click opens the value menu, even to reach the neighbouring value. I want a Shift-click to move to the next value and a Ctrl-click to the previous one, wrapping at the ends, without the menu. Quick repeated clicks must keep stepping, so a Shift or Ctrl double click no longer opens the value prompt there. Shift- or Ctrl-dragging an enum caption should no longer nudge it. Holding both keys keeps today's behaviour, as do plain clicks, Alt-click reset and non-enum parameters.

The press handler has one answer for a left click on an enum caption that is not a reset: it calls ShowValueMenu(0). It does not look at Shift or Ctrl there, so a modified click behaves exactly like a plain one. For a user comparing two neighbouring values, each change costs a menu opening, a search for the checked item and a second click. The two modifiers are free on the press, so they can carry a direct step.

I give Shift the forward direction and Ctrl the backward one. Shift and Ctrl together have no obvious direction, so they cancel out and the click falls through to the menu as it does now. Alt belongs to the reset, and the press handler deals with the reset before it reaches the enum branch. The double-click handler has no such earlier check, so the helper that works out the direction returns 0 for Alt itself. It also returns 0 for the right button, which should never step a value.

The step wraps. Stopping at the ends would be the cautious choice, but wrapping makes a two-value enum behave as a toggle under either modifier, and it lets a user audition a short list in a loop. The range comes from GetMin and GetMax, and the distance between neighbours is 1, because InitEnum gives its entries the values 0, 1, 2 and so on. I round the current value first, so that the comparison with the ends works on whole numbers.

Take an enum with the range 0 to 3 and the current value 2. Today a Shift-click opens the menu and the value stays 2 until an item is chosen. With the step, the candidate is 3, which does not exceed the maximum, so the parameter's normalized form of 3 is stored. A second Shift-click gives the candidate 4, which is above 3, so the value becomes 0. From 0, a Ctrl-click gives -1, which is below the minimum, and the value becomes 3.

The step must start from the parameter and not from the control's stored value. The drag code already says that it starts from the parameter's clamped normalized value, not from the control's last value, and the same reasoning applies here. For that reason I avoid SetValueFromUser. By its declaration it stores and sends a value only when it differs, and it presumably compares with the control's own entry, so a stale entry that happened to equal the target would swallow the click. SetValue followed by SetDirty(true) stores the value and sends it on without that comparison.

An enum with a single value needs a small decision. Its minimum equals its maximum, so any step lands on the same value. The helper then sends nothing to the host, but it still reports the press as handled. A modified click that does nothing is less surprising than one that opens a menu only when there is nothing to step through.

Double clicks need attention, or the feature feels broken. The double-click handler ignores its modifiers and calls PromptUserInput whenever a parameter is bound. A double click probably arrives in place of the second press, so two quick Shift-clicks would step once and then open a prompt. I let that handler try the step first and continue to the prompt only if no step applies. Treating double clicks as single clicks for the whole control would also keep the stepping going, but it would take typed entry away from continuous parameters, which is a poor trade.

The drag is the other place where the modifiers already mean something. Shift or Ctrl selects a gearing of 40.0 instead of 4.0, for fine movement. After a stepping press, the pointer often moves a pixel or two before the button comes up, and the drag handler would then write a slightly offset normalized value on top of the step. The parameter probably rounds it back, but the host could still see the stray values. I return early from the drag when the parameter is an enum and the modifiers give a direction.

That early return takes the fine drag away from enum captions, which is a visible change, and I accept it. Fine gearing serves continuous values; on an enum with a handful of entries it only makes the pointer travel further to reach the neighbour, which a single click now reaches. A drag without modifiers, or with both held, still goes on to the existing code, and so does any drag on a non-enum parameter.

The stepping logic fits in file-local functions that take an IControl reference, because GetParam, SetValue and SetDirty are all public. The class declaration therefore stays as it is, and code that constructs HCaptionControl needs no change. Another control is built on top of this one, and if it passes presses through to this handler it probably gains the stepping too, which seems right for a caption with an enum. Rounding needs the cmath header.

Two comments would become misleading. The description at the top says that a press opens a menu, resets or shows the enum's texts, and that a double click opens text entry, so it has to mention the modified press and double click. The hover handler justifies the missing resize cursor by saying that enum parameters are changed through the menu. The cursor rule itself remains right, because a click is still the main way to change an enum, but the stated reason should include the new presses.

Tests should pin the wrap in both directions from the end values, and check that a Shift press on an enum opens no menu while a plain press and a press with both keys still do. A Shift double click should advance an enum by one, and on a continuous parameter it should still reach the prompt. For the drag, a Shift movement should leave an enum's value alone and should still move a continuous parameter at the 40.0 gearing. One more case is worth having: change the parameter behind the control's back, then step, and expect the neighbour of the parameter's value.

@@ -2,13 +2,15 @@
  * Draws a parameter's value as text in a vector-styled box and lets the user change it with menus,
  * drags and typed entry. Draw refreshes the text from the parameter on every repaint, so the
  * caption follows host and preset changes without extra calls. A mouse press either opens the
- * shared context menu, resets to the default or opens a menu of the enum's display texts. A drag
- * nudges the normalized value, and a double click opens text entry. mMenuOpen routes popup choices
- * between the shared menu handler and the base control.
+ * shared context menu, resets to the default or opens a menu of the enum's display texts. With
+ * Shift or Ctrl held, a press or double click on an enum steps to its next or previous value
+ * instead. A drag nudges the normalized value, and any other double click opens text entry.
+ * mMenuOpen routes popup choices between the shared menu handler and the base control.
  */
 #include "plugin/controls/HCaptionControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graphics/IGui.h"
@@ -19,6 +21,51 @@
 using namespace plugkit::gui;
 using plugkit::IParam;
 using plugkit::StringBuf;
+
+namespace {
+
+// The direction in which the modifiers step an enum parameter: 1 for Shift, -1 for Ctrl and 0 for
+// no step. Shift and Ctrl together cancel out, and Alt is left to the reset.
+int EnumStepDirection(const IMouseMod& mod)
+{
+  if (mod.R || mod.A)
+    return 0;
+  const int forward = mod.S ? 1 : 0;
+  const int backward = mod.C ? 1 : 0;
+  return forward - backward;
+}
+
+// The enum value next to the current one in the given direction, wrapping at both ends of the range.
+double NeighbourEnumValue(const IParam& p, int direction)
+{
+  const double next = std::round(p.Value()) + direction;
+  if (next > p.GetMax())
+    return p.GetMin();
+  if (next < p.GetMin())
+    return p.GetMax();
+  return next;
+}
+
+// Steps the control's first parameter when it is an enum and the modifiers ask for it. Returns
+// false when the press is not a step and the caller has to handle it.
+bool StepEnumParam(IControl& control, const IMouseMod& mod)
+{
+  const IParam* p = control.GetParam(0);
+  const int direction = EnumStepDirection(mod);
+  if (!p || p->Type() != plugkit::kTypeEnum || direction == 0)
+    return false;
+  // The step starts from the parameter, since the control's last value may be out of date.
+  const double next = NeighbourEnumValue(*p, direction);
+  // An enum with a single value has no neighbour, so nothing is sent.
+  if (next != p->Value())
+  {
+    control.SetValue(p->ToNormalized(next), 0);
+    control.SetDirty(true);
+  }
+  return true;
+}
+
+} // namespace
 
 HCaptionControl::HCaptionControl(const IRECT& bounds, int paramIdx, const IText& text, const IVStyle& style,
                                  const char* label)
@@ -99,7 +146,10 @@
     return;
   }
   if (mod.L && HasEnumParam())
-    ShowValueMenu(0);
+  {
+    if (!StepEnumParam(*this, mod))
+      ShowValueMenu(0);
+  }
 }
 
 // The item whose text equals the current display string is checked, and a missing display text
@@ -147,6 +197,10 @@
 {
   const IParam* p = GetParam(0);
   if (!p)
+    return;
+  // With these modifiers the press has already stepped the enum, so small pointer movements before
+  // the release must not nudge it as well.
+  if (HasEnumParam() && EnumStepDirection(mod) != 0)
     return;
   // The drag starts from the parameter's clamped normalized value, not from the control's last
   // value.
@@ -163,8 +217,11 @@
   SetDirty(true);
 }
 
-void HCaptionControl::OnMouseDblClick(float, float, const IMouseMod&)
-{
+void HCaptionControl::OnMouseDblClick(float, float, const IMouseMod& mod)
+{
+  // The second of two quick stepping presses arrives here and steps again.
+  if (StepEnumParam(*this, mod))
+    return;
   if (GetParam(0))
     PromptUserInput(GetRECT(), 0);
   else if (IGui* ui = GetUI())
@@ -183,7 +240,8 @@
 void HCaptionControl::OnMouseOver(float, float, const IMouseMod&)
 {
   IGui* ui = GetUI();
-  // Enum parameters are changed through the menu, so they get no resize cursor.
+  // Enum parameters are changed through the menu or stepped by a Shift or Ctrl press, so they get
+  // no resize cursor.
   if (!ui || !GetParam(0) || HasEnumParam())
     return;
   mMouseIsOver = true;
